When a long sound is packed on several threads, a stretch whose guessed coding agrees with the true one only after the first 65536 bytes gets no benefit from the guess. The rest of that stretch is coded again on the calling thread, even if the two codings agree soon after that point. Packing should also notice agreement that comes later in a stretch and reuse the remaining bytes already made. It may notice a little late, but the extra memory must stay small. The packed bytes and the final encoder state must remain those of a single pass.

Each worker codes its stretch from a guessed state through EncodeAdpcmWatched, which notes the decoder after each byte for at most kWatchedBytes bytes. JoinStretch then codes the same samples from the true state, one byte at a time, and compares its decoder with the noted one. When they match, it copies the guessed coding's remaining bytes and takes its end state. The joins run one after another on the calling thread once the workers are done, so every byte coded again there is serial work.

The weakness is what happens when the notes run out. Once bytes equals stretch.afterByte.size(), the loop hits continue on every later step, so no comparison is ever made again. The true coding then runs to the end of the stretch, and everything the worker made for it is wasted. The present comment accepts this for codings that never meet, but the code treats a meeting just past the limit in the same way. A long, steady passage is a plausible cause, because it may give the two decoders little reason to come together until the sound starts to move.

Simply raising kWatchedBytes would move the limit, but it costs one AdpcmState, which holds two ints, for every byte watched. There is a cheaper way, because a code depends only on the decoder's state and the samples being weighed. Once both codings stand on a byte boundary with the same decoder, they choose the same codes from there on. A meeting therefore does not have to be caught at the byte where it happens, and any later boundary shows it equally well. So I keep the dense notes for the first kWatchedBytes bytes, where a meeting is expected, and after them keep one decoder every kMarkBytes bytes, with kMarkBytes set to 4096.

The worker's coding moves into CodeStretch. It codes at most kWatchedBytes * perByte samples through EncodeAdpcmWatched, then continues with EncodeAdpcm in steps of kMarkBytes * perByte samples and stores the decoder after each full step in marks. I do not call EncodeAdpcmWatched again for the later part, because its limit is described only as the first watchedBytes bytes, and I would rather not depend on how it counts over repeated calls. Splitting the work is safe because EncodeAdpcm weighs the samples after count without coding them, and rest.subspan(done) still contains those samples. JoinStretch already relies on this when it codes a byte at a time.

Take a 4-bit stretch of 1048576 samples, which makes 524288 bytes, and suppose the codings meet after byte 70000. Under the present lines the comparisons stop at byte 65536, so the calling thread codes all 524288 bytes again. With marks, the comparison at byte 69632 still differs, but the one at byte 73728 matches. The remaining 450560 bytes then come from the worker. The stretch keeps 112 marks on top of its 65536 dense notes, so the extra memory is negligible.

If the codings meet after byte 1500 instead, both versions find the match there and copy the rest, so the common case behaves as before. If they never meet, the whole stretch is still coded twice, and that cannot be avoided while the output must equal a single pass. In that case the join past the dense notes at least runs in steps of 4096 bytes instead of one EncodeAdpcm call per byte.

The end of a stretch needs care, because its length need not be a whole number of bytes. With five 4-bit samples, the last step codes one sample and leaves a code pending. The present loop skips the comparison because codes has not grown. A step between marks can add bytes and still end inside one, so codes growing is no longer a sufficient test. I check state.pendingCodes instead, and GuessedDecoder returns null for any byte count where no decoder was kept. A shortened last step therefore never compares against the wrong state.

The join's steps must also land exactly on the marks. I take stretches to start on a byte's first code, which the indexing into afterByte already assumes, so counting in whole bytes from the start keeps both sides aligned. The byte count now comes from how much codes grew, and that same count is the offset into stretch.codes when the rest is copied.

Nothing changes for callers: effects/pack.cpp and the pack benchmark call EncodeAdpcmInStretches with the same arguments and should get the same bytes. A test should compare the bytes and the final state with those of EncodeAdpcm for all three kinds. It should use stretches longer than 65536 bytes, include a long constant passage followed by a moving sound, and choose lengths that end both inside a byte and between two marks. Such a test proves that the output is right, but not that a late meeting was used, so the time saved is a matter for the benchmark.

@@ -6,36 +6,70 @@
 namespace {
 
 // The codings of a stretch from the guessed and the true state meet within a few thousand
-// samples on speech and noise alike; a stretch watched this far and no further keeps memory
-// small, and the true coding simply goes on to the stretch's end if they never meet.
+// samples on speech and noise alike, so the decoder is kept after each of this many bytes.
 constexpr size_t kWatchedBytes = 1 << 16;
 
+// Codings that have met never part again, so past the watched bytes one decoder in every
+// this many bytes still shows a late meeting and keeps memory small. The true coding simply
+// goes on to the stretch's end if they never meet.
+constexpr size_t kMarkBytes = 1 << 12;
+
 // A stretch coded from its guessed start: which samples, the state (then the state after
-// them), its bytes, and the decoder after each of its first bytes.
+// them), its bytes, the decoder after each of its first bytes, and the decoder after every
+// kMarkBytes bytes that follow those.
 struct Stretch {
   size_t first = 0, length = 0;
   AdpcmEncoderState state;
   std::vector<uint8_t> codes;
   std::vector<pc::AdpcmState> afterByte;
+  std::vector<pc::AdpcmState> marks;
 };
 
 bool SameDecoder(const pc::AdpcmState& a, const pc::AdpcmState& b) {
   return a.predictor == b.predictor && a.row == b.row;
 }
 
-// Codes `stretch` again from the true state `state` until it meets the guessed coding after
-// a byte, then takes the guessed coding's remaining bytes and end state.
+// Codes `stretch` from its guessed state, keeping the decoders that the join compares.
+void CodeStretch(pc::AdpcmKind kind, std::span<const uint8_t> samples, size_t perByte, Stretch& stretch) {
+  std::span<const uint8_t> rest = samples.subspan(stretch.first);
+  const size_t markSamples = kMarkBytes * perByte;
+  size_t done = std::min(kWatchedBytes * perByte, stretch.length);
+  EncodeAdpcmWatched(kind, rest, done, stretch.state, stretch.codes, stretch.afterByte, kWatchedBytes);
+  while (done < stretch.length) {
+    size_t step = std::min(markSamples, stretch.length - done);
+    EncodeAdpcm(kind, rest.subspan(done), step, stretch.state, stretch.codes);
+    done += step;
+    if (step == markSamples) stretch.marks.push_back(stretch.state.decoder);
+  }
+}
+
+// The guessed coding's decoder after its first `bytes` bytes, or null where none was kept.
+const pc::AdpcmState* GuessedDecoder(const Stretch& stretch, size_t bytes) {
+  const size_t watched = stretch.afterByte.size();
+  if (bytes == 0) return nullptr;
+  if (bytes <= watched) return &stretch.afterByte[bytes - 1];
+  const size_t mark = (bytes - watched) / kMarkBytes;
+  if ((bytes - watched) % kMarkBytes != 0 || mark > stretch.marks.size()) return nullptr;
+  return &stretch.marks[mark - 1];
+}
+
+// Codes `stretch` again from the true state `state` until a kept decoder shows that it has
+// met the guessed coding, then takes the guessed coding's remaining bytes and end state.
 void JoinStretch(pc::AdpcmKind kind, std::span<const uint8_t> samples, size_t perByte, const Stretch& stretch,
                  AdpcmEncoderState& state, std::vector<uint8_t>& codes) {
   std::span<const uint8_t> rest = samples.subspan(stretch.first);
   size_t bytes = 0;
   for (size_t done = 0; done < stretch.length;) {
-    size_t step = std::min(perByte - size_t(state.pendingCodes), stretch.length - done);
+    // A byte at a time while each byte is watched, then from mark to mark.
+    size_t stepBytes = bytes < stretch.afterByte.size() ? 1 : kMarkBytes;
+    size_t step = std::min(stepBytes * perByte, stretch.length - done);
     size_t before = codes.size();
     EncodeAdpcm(kind, rest.subspan(done), step, state, codes);
     done += step;
-    if (codes.size() == before || bytes == stretch.afterByte.size()) continue;
-    if (SameDecoder(state.decoder, stretch.afterByte[bytes++])) {
+    bytes += codes.size() - before;
+    if (state.pendingCodes != 0) continue;
+    const pc::AdpcmState* guessed = GuessedDecoder(stretch, bytes);
+    if (guessed && SameDecoder(state.decoder, *guessed)) {
       codes.insert(codes.end(), stretch.codes.begin() + std::ptrdiff_t(bytes), stretch.codes.end());
       state = stretch.state;
       return;
@@ -70,10 +104,7 @@
   {
     std::vector<std::jthread> workers;
     for (Stretch& stretch : stretches)
-      workers.emplace_back([&] {
-        EncodeAdpcmWatched(kind, samples.subspan(stretch.first), stretch.length, stretch.state, stretch.codes,
-                           stretch.afterByte, kWatchedBytes);
-      });
+      workers.emplace_back([&] { CodeStretch(kind, samples, perByte, stretch); });
     EncodeAdpcm(kind, samples, firstLength, state, codes);
   }
   for (const Stretch& stretch : stretches) JoinStretch(kind, samples, perByte, stretch, state, codes);
